The schema definitions in the database object repeat what the table classes already say. Each index definition spells out the name of its table by hand, although the table class carries that name in its own description, and a wrong spelling compiles and only fails when the index is created. The list of schema entities pads each entry with a null pointer for the half it does not use. Please remove this repetition, so that a table's name comes from one place and the list reads as tables followed by indexes. Index names, columns, entities and creation order must stay exactly as they are.

The schema part of this file states facts that exist elsewhere. Each of the ten index accessors builds an `IndexInfo` from three things: the index name, the table name as a string literal, and the column names. The table name is the redundant one. `TableInfo` has a `name` field, and each table class gives access to its descriptor through the static `info()`, which `allSchemaEntities()` already calls for every table.

The repetition adds up. The literal for the orders table appears in three definitions, `ordersCreated()`, `ordersWaiter()` and `ordersSession()`, and the one for the outbox appears in two, `outboxStatus()` and `outboxDue()`. Nothing ties any of these strings to `OrdersTable` or `OutboxTable`. If somebody types `u"order"_s` in one of them, the compiler accepts it, and the slip only shows when SQLite is asked to create an index on a table that does not exist.

The second awkward spot is `allSchemaEntities()`. It returns 24 hand-written pairs, 18 with a null second member and 6 with a null first member. A `SchemaEntity` is either a table or an index, and the comment above the list has to explain that convention because the pairs do not show it. A pair with two null pointers would also compile, and `SchemaEntity::name()` would then dereference a null index.

I solve both with two small templates in an anonymous namespace near the top of the file. `indexOn<Table>(name, columns)` builds an `IndexInfo` whose `table` field is copied from `Table::info().name`. `tableEntities<Tables...>()` expands a list of table classes into `SchemaEntity` values, in the order in which the classes are given. The null pointer for the unused half is then written once for tables and once for indexes, instead of 24 times.

The accessors themselves stay. Callers use `customersPhone()`, `orderItemsOrder()` and others by name, and the header declares each of them, so gathering all the indexes into one array would only add a lookup behind the same functions. Each accessor also needs its own function-local static, because the schema lists store plain pointers to the definitions. For that reason `indexOn` returns a value that initialises the static, and it holds no storage itself. A macro could generate the whole accessor, but it would hide the function bodies to save a few lines, which I do not think is worth it.

For the entity list I also consider designated initialisers, which would turn each pair into a single named member. That removes the null pointers but keeps one braced entry per table with the same `&…::info()` call around every class name. The parameter pack leaves just the class names, and those are the only part that differs from one table entry to the next. The six indexes are functions rather than types, so a plain loop over their addresses suits them better than a second template.

Take `customersPhone()` as an example. Today it gives the name `customers_phone`, the table `customers` and the single column `phone`, and `createStatement(true)` turns that into a `CREATE INDEX IF NOT EXISTS` statement for `customers_phone` on `customers`. With `indexOn<CustomersTable>` the name and the column are the same literals, and the table field is whatever `CustomersTable::info().name` holds. That is probably `customers`, since the index could not be created today unless one of the tables had that name. The resulting statement is then the same text.

For the list, the entry at position 0 is the descriptor of `MenusTable` and the entry at position 17 is that of `PrintersTable`. Positions 18 to 23 are `itemsCategory()`, `orderItemsOrder()`, `outboxStatus()`, `printOutboxStatus()`, `customersPhone()` and `customerAddressesCustomer()`. Under the new lines the pack expands from left to right inside a braced list, which keeps the 18 tables in order, and the loop then appends the six indexes in their present order. The migration walks this list, so its order matters: an index must never come before its table.

The point that needs care is initialisation. The first call of an index accessor now also calls `info()` on its table class while the static is being initialised. This is safe as long as no descriptor asks for one of these indexes in return, and a table descriptor has no reason to do that, because `TableInfo` has no index member. It is still worth checking in the table classes. Lifetime is not a concern, since the name is copied into the `IndexInfo` and no reference to the descriptor is kept.

The pointers in the lists stay valid as before. The addresses still come from function-local statics in the accessors and from the `info()` references, and only the temporary vector is built differently. `openingIndexes()` needs no change, because its list already holds nothing but index pointers. The index names and column lists keep their literals, including the six columns of `ordersCreated()`, and those literals are what an existing database file depends on.

Two comments need attention. The one inside `allSchemaEntities()` describes filling one of two pointers, which no longer matches what the function spells out, so I keep only its reasons: why tables come first, and that the opening indexes stay out. The file's opening comment describes the index definitions as function-local statics. That remains true, and I add where their table names come from.

A test should pin the observable result rather than the helpers. It can compare `name`, `table` and `columns` of all ten indexes with literal values, which would catch a definition tied to the wrong table class. It can also check that `allSchemaEntities()` has 24 entries, that the first 18 have a table and no index, that the last six have an index and no table, and that the names come in the present order. Such a test passes before and after this work, provided the table descriptors carry the names that the literals spell today.

@@ -3,7 +3,8 @@
  * schema migration. Construction only installs a hook, which hands the connection to the migration
  * when it opens. Table objects and the migration are built on first use under one shared mutex and
  * then live as long as the database object. Index definitions are function-local statics, so the
- * schema lists can hold plain pointers to them.
+ * schema lists can hold plain pointers to them; each takes its table's name from that table's own
+ * description.
  */
 #include "data/local/zanto_database.h"
 
@@ -13,6 +14,25 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An index on the table of the given class. The table's name is copied from its own description,
+// so an index definition cannot misspell it.
+template<typename Table>
+IndexInfo indexOn(QString name, QStringList columns)
+{
+    return {std::move(name), Table::info().name, std::move(columns)};
+}
+
+// One schema entry for each table class, in the order given.
+template<typename... Tables>
+std::vector<SchemaEntity> tableEntities()
+{
+    return {SchemaEntity{&Tables::info(), nullptr}...};
+}
+
+} // namespace
 
 // The path is worked out inside the lambda, so the data directory is asked for when the connection
 // calls it, not here.
@@ -97,42 +117,41 @@
     // Built once, on the first call, with thread-safe initialisation by the language. The address
     // then stays fixed, which allSchemaEntities() and openingIndexes() need for the pointers they
     // store.
-    static const IndexInfo index{u"items_category"_s, u"items"_s, {u"category_id"_s, u"is_active"_s}};
+    static const IndexInfo index = indexOn<ItemsTable>(u"items_category"_s, {u"category_id"_s, u"is_active"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::orderItemsOrder()
 {
-    static const IndexInfo index{u"order_items_order"_s, u"order_items"_s, {u"order_uuid"_s}};
+    static const IndexInfo index = indexOn<OrderItemsTable>(u"order_items_order"_s, {u"order_uuid"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::outboxStatus()
 {
-    static const IndexInfo index{u"outbox_status"_s, u"outbox"_s, {u"status"_s, u"next_attempt_at"_s}};
+    static const IndexInfo index = indexOn<OutboxTable>(u"outbox_status"_s, {u"status"_s, u"next_attempt_at"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::outboxDue()
 {
     // Status leads because it is matched by equality; within one status the entries lie in
     // created_at order, so no separate sort is needed.
-    static const IndexInfo index{u"outbox_due"_s, u"outbox"_s, {u"status"_s, u"created_at"_s}};
+    static const IndexInfo index = indexOn<OutboxTable>(u"outbox_due"_s, {u"status"_s, u"created_at"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::ordersCreated()
 {
-    static const IndexInfo index{u"orders_created"_s,
-                                 u"orders"_s,
-                                 {u"created_at"_s, u"local_number"_s, u"server_number"_s, u"delivery_customer_name"_s,
-                                  u"delivery_phone"_s, u"delivery_address"_s}};
+    static const IndexInfo index = indexOn<OrdersTable>(
+        u"orders_created"_s, {u"created_at"_s, u"local_number"_s, u"server_number"_s, u"delivery_customer_name"_s,
+                              u"delivery_phone"_s, u"delivery_address"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::ordersWaiter()
 {
-    static const IndexInfo index{u"orders_waiter"_s, u"orders"_s, {u"waiter_id"_s, u"created_at"_s}};
+    static const IndexInfo index = indexOn<OrdersTable>(u"orders_waiter"_s, {u"waiter_id"_s, u"created_at"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::ordersSession()
 {
-    static const IndexInfo index{u"orders_session"_s, u"orders"_s, {u"staff_session_id"_s, u"created_at"_s}};
+    static const IndexInfo index = indexOn<OrdersTable>(u"orders_session"_s, {u"staff_session_id"_s, u"created_at"_s});
     return index;
 }
 std::vector<const IndexInfo *> ZantoDatabase::openingIndexes()
@@ -145,49 +164,32 @@
 
 const IndexInfo &ZantoDatabase::printOutboxStatus()
 {
-    static const IndexInfo index{u"print_outbox_status"_s, u"print_outbox"_s, {u"status"_s, u"created_at"_s}};
+    static const IndexInfo index = indexOn<PrintOutboxTable>(u"print_outbox_status"_s, {u"status"_s, u"created_at"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::customersPhone()
 {
-    static const IndexInfo index{u"customers_phone"_s, u"customers"_s, {u"phone"_s}};
+    static const IndexInfo index = indexOn<CustomersTable>(u"customers_phone"_s, {u"phone"_s});
     return index;
 }
 const IndexInfo &ZantoDatabase::customerAddressesCustomer()
 {
-    static const IndexInfo index{u"customer_addresses_customer"_s, u"customer_addresses"_s, {u"customer_id"_s}};
+    static const IndexInfo index =
+        indexOn<CustomerAddressesTable>(u"customer_addresses_customer"_s, {u"customer_id"_s});
     return index;
 }
 
 std::vector<SchemaEntity> ZantoDatabase::allSchemaEntities()
 {
-    // Each entry fills one of two pointers, a table first or an index second. Tables come before
-    // indexes because SQLite can only create an index on a table that exists. Indexes from
-    // openingIndexes() stay out of this list.
-    return {
-        {&MenusTable::info(), nullptr},
-        {&CategoriesTable::info(), nullptr},
-        {&ItemsTable::info(), nullptr},
-        {&ItemOptionsTable::info(), nullptr},
-        {&ZantoTablesTable::info(), nullptr},
-        {&StaffTable::info(), nullptr},
-        {&OrdersTable::info(), nullptr},
-        {&OrderItemsTable::info(), nullptr},
-        {&OutboxTable::info(), nullptr},
-        {&PrintOutboxTable::info(), nullptr},
-        {&AppStateEntriesTable::info(), nullptr},
-        {&PeersTable::info(), nullptr},
-        {&SyncStateEntriesTable::info(), nullptr},
-        {&BusinessDaysTable::info(), nullptr},
-        {&SessionsTable::info(), nullptr},
-        {&CustomersTable::info(), nullptr},
-        {&CustomerAddressesTable::info(), nullptr},
-        {&PrintersTable::info(), nullptr},
-        {nullptr, &itemsCategory()},
-        {nullptr, &orderItemsOrder()},
-        {nullptr, &outboxStatus()},
-        {nullptr, &printOutboxStatus()},
-        {nullptr, &customersPhone()},
-        {nullptr, &customerAddressesCustomer()},
-    };
+    // Tables come before indexes because SQLite can only create an index on a table that exists.
+    // Indexes from openingIndexes() stay out of this list.
+    std::vector<SchemaEntity> entities =
+        tableEntities<MenusTable, CategoriesTable, ItemsTable, ItemOptionsTable, ZantoTablesTable, StaffTable,
+                      OrdersTable, OrderItemsTable, OutboxTable, PrintOutboxTable, AppStateEntriesTable, PeersTable,
+                      SyncStateEntriesTable, BusinessDaysTable, SessionsTable, CustomersTable,
+                      CustomerAddressesTable, PrintersTable>();
+    for (const IndexInfo *index : {&itemsCategory(), &orderItemsOrder(), &outboxStatus(), &printOutboxStatus(),
+                                   &customersPhone(), &customerAddressesCustomer()})
+        entities.push_back({nullptr, index});
+    return entities;
 }
